The by-path decisions for server folder records are tested for group files only, although compFolderInfo takes the share kind as an argument and also serves received shares. A mistake that affects just the user kind would go unnoticed.

Run the existing by-path rows for received shares as well, with the same expectations, and keep the current group cases under their present names. Also check, for both kinds, that a local record at the same path held in the other kind's set is neither used for the decision nor removed. A failure should make clear which kind it concerns.

The by-path test builds S with id 20 at env.group("g/n"), optionally loads a record P with id -1 into localGroupRecords, and calls compFolderInfo with SHARE_KIND_GROUP. At the end it looks for P in localGroupRecords again. All of these steps are fixed to the group kind, so the table says nothing about what the same call does with SHARE_KIND_USER.

That matters because the kind is a real input. The comparer keeps separate localUserRecords and localGroupRecords sets, and its own header states that the two kinds never mix. If the by-path decision read or changed the group set whatever kind it was given, the present test would still pass, because the group set is the only one it ever fills and inspects.

The simplest remedy is to move the test body into a function, checkByPath, that takes the row and the kind, and to call it from two parameterised tests. QueuesWhatTheRowSays keeps its name and runs the group kind, while QueuesTheSameForAUserShare runs the user kind. Both belong to the FolderByPath fixture, so the existing instantiation supplies its rows to both, and the test name tells which kind failed. I considered combining the rows with a list of kinds as a second parameter, but that would turn the parameter into a tuple and would rename or re-index the group cases for no gain.

Three things depend on the kind: the path of S and P, the local set that is loaded, and the local set that is searched afterwards. I put the path choice in areaPath and the set choice in localSetOf, and setLocalRecord loads a single record through the latter. The user path is env.user("proj/n"), so S lies in the received shares area and not in a group folder. The user and group paths both have two components below their area, which keeps the two runs comparable.

Take a row with serverDeleted and localRecord both set. At present S has status "2" at env.group("g/n"), P goes into localGroupRecords, and the row expects nothing queued and P still found there. With the new function the group run does exactly that. The user run places S and P at env.user("proj/n"), loads P into localUserRecords, passes SHARE_KIND_USER and expects the same outcome, this time searching localUserRecords.

Running the rows twice does not fully prove that the sets stay apart, since the other set is empty in each run. I therefore want a separate test, OtherKindsRecordIsNotTaken, which puts a record with id -1 at S's path into the other kind's set and leaves the set of the tested kind empty. With nothing on disk, S with id 20 should then be queued as a local create of type 2, on S's path. If the comparer took the foreign record for P, it would probably drop that record first and queue two actions, as the B4 comment describes, so the single expected create tells the two behaviours apart. The test also checks that the foreign record is still in its set afterwards.

A received share and a group file would not normally have the same path, so that arrangement is artificial. It is still the strictest one, because a lookup in the wrong set is certain to find a match. The test covers both directions in a loop with a fresh ShareEnv each time, and a SCOPED_TRACE names the kind, since the test name alone cannot.

The expectations for the user kind rest on the comparer applying one set of by-path rules to both kinds. Its interface suggests this, as a single compFolderInfo overload takes the kind, but the first run of the user cases still has to confirm it. The choice of the expected path and the check of B4's two actions need no change, because they use only the row, s and p. The introductory comment should also say that the by-path part now covers both kinds.

@@ -1,5 +1,6 @@
 // The shares comparer's decisions on server folder records: with the local
-// record of the same id (rows 1-18), and by path without one (B1-B5).
+// record of the same id (rows 1-18), and by path without one (B1-B5), the
+// latter for both share kinds.
 #include <gtest/gtest.h>
 
 #include "share_env.h"
@@ -165,24 +166,38 @@
 
 class FolderByPath : public ::testing::TestWithParam<FolderByPathRow> {};
 
-TEST_P(FolderByPath, QueuesWhatTheRowSays) {
-  const FolderByPathRow& row = GetParam();
-  ShareEnv env;
-  ASSERT_TRUE(env.ready());
-  // S is id 20 in the group area at g/n. It is deleted when its status is "2".
-  const FileInfo s = ShareEnv::rec(env.group("g/n"), 20, 0, row.serverAuthority, "", "", row.serverDeleted ? "2" : "0");
-  const FileInfo p = ShareEnv::rec(env.group("g/n"), -1, 0, row.localAuthority, "", row.localTag);
-  // Without localRecord the local group set stays empty, so the by-path lookup finds nothing.
-  if (row.localRecord) {
-    FileInfoMap m;
-    m[p.file_id].push_back(p);
-    env.comp.localGroupRecords.load(m);
-  }
+// The path of S and P in the kind's area.
+std::string areaPath(const ShareEnv& env, ShareKind kind) {
+  return kind == SHARE_KIND_GROUP ? env.group("g/n") : env.user("proj/n");
+}
+
+// The comparer's local records of the kind.
+FileInfoSet& localSetOf(ShareEnv& env, ShareKind kind) {
+  return kind == SHARE_KIND_GROUP ? env.comp.localGroupRecords : env.comp.localUserRecords;
+}
+
+// Makes the record the only one in the kind's local set.
+void setLocalRecord(ShareEnv& env, ShareKind kind, const FileInfo& record) {
+  FileInfoMap m;
+  m[record.file_id].push_back(record);
+  localSetOf(env, kind).load(m);
+}
+
+// Runs one row in the area of one kind.
+void checkByPath(const FolderByPathRow& row, ShareKind kind) {
+  ShareEnv env;
+  ASSERT_TRUE(env.ready());
+  // S is id 20 in the kind's area. It is deleted when its status is "2".
+  const std::string path = areaPath(env, kind);
+  const FileInfo s = ShareEnv::rec(path, 20, 0, row.serverAuthority, "", "", row.serverDeleted ? "2" : "0");
+  const FileInfo p = ShareEnv::rec(path, -1, 0, row.localAuthority, "", row.localTag);
+  // Without localRecord the kind's local set stays empty, so the by-path lookup finds nothing.
+  if (row.localRecord) setLocalRecord(env, kind, p);
   // The disk is arranged at S's path, which is also P's path.
   env.put(s.file_path, row.disk);
   // This overload takes a share kind instead of a local record and looks for the local counterpart
   // by S's path.
-  EXPECT_EQ(env.comp.compFolderInfo(s, SHARE_KIND_GROUP), 0);
+  EXPECT_EQ(env.comp.compFolderInfo(s, kind), 0);
   const std::vector<SyncAction> q = env.queued();
   // B4 drops P first; every other action is on P's or S's path.
   if (!row.expect.empty() && row.expect.size() == 2) {
@@ -199,7 +214,29 @@
   FileInfo left;
   // P must still be in the local set exactly when the row says pStays. Only deleted_on_server and
   // B4_no_delete_right keep it.
-  EXPECT_EQ(env.comp.localGroupRecords.findByPath(left, s.file_path), row.pStays);
+  EXPECT_EQ(localSetOf(env, kind).findByPath(left, s.file_path), row.pStays);
+}
+
+TEST_P(FolderByPath, QueuesWhatTheRowSays) { checkByPath(GetParam(), SHARE_KIND_GROUP); }
+
+TEST_P(FolderByPath, QueuesTheSameForAUserShare) { checkByPath(GetParam(), SHARE_KIND_USER); }
+
+// The two kinds never mix: a record at S's path in the other kind's set is
+// not P, so S is created as without any local record, and that record stays.
+TEST(FolderByPath, OtherKindsRecordIsNotTaken) {
+  for (const ShareKind kind : {SHARE_KIND_GROUP, SHARE_KIND_USER}) {
+    SCOPED_TRACE(kind == SHARE_KIND_GROUP ? "group" : "user");
+    const ShareKind other = kind == SHARE_KIND_GROUP ? SHARE_KIND_USER : SHARE_KIND_GROUP;
+    ShareEnv env;
+    ASSERT_TRUE(env.ready());
+    const FileInfo s = ShareEnv::rec(areaPath(env, kind), 20, 0, kAll, "", "", "0");
+    setLocalRecord(env, other, ShareEnv::rec(s.file_path, -1, 0, kAll));
+    env.put(s.file_path, Disk::Nothing);
+    EXPECT_EQ(env.comp.compFolderInfo(s, kind), 0);
+    expectOutcome(env.queued(), queue("create", "local", 2), s.file_path);
+    FileInfo left;
+    EXPECT_TRUE(localSetOf(env, other).findByPath(left, s.file_path));
+  }
 }
 
 // A deleted S with a matching P queues nothing and keeps P. B3_no_download differs from B3 only in
